When a movie picture test fails, it reports only how many pixels differ from the wanted frame. That number does not tell a seek that landed on a neighbouring frame from wrong colours or a misplaced picture, and it does not say how many pixels were compared. A failure should state where the picture was taken to stand, how many of the compared pixels differ, the first of them, the largest channel difference, and which movie frame the screen does show, if any. The comparison should have its own test that needs no built program. What passes and fails today must stay the same.

Both movie tests rest on `DifferingPixels`, which compares the captured screen with one frame of ffmpeg's decode and returns a single `int`. The checks want that number to be 0 for the frame sought. When it is not 0, the count and a fixed phrase such as "pixels that differ from the frame" are all a developer gets.

That is too little for what these tests exercise. A seek can land one frame early or late, a colour conversion can be off by a step or two, or the picture can stand in the wrong place. Each of these gives some positive count, and the count does not say which of them happened. The captured screen lies in a `TempFolder`, which is removed with the test, so opening the image afterwards is not an option either.

The number is also harder to read than it looks. The function tries two placements, the top-left corner at (0, 0) and the centre at (0, 0), and keeps the smaller count. With the centre at (0, 0), only the lower right quarter of the picture lies on the screen, so that placement compares 80 by 60 pixels, 4,800 in all, against 19,200 for the other.

Take a plain example: frames of uniform grey with neutral chroma, where frame 0 has luma 60 and frame 1 has luma 120. By the formula in `yuv_pixels::ToRgb` these become channel values 51 and 121. Suppose the screen shows frame 1 with its corner at (0, 0) and a test asks for frame 0. Every compared pixel differs in both placements, so the present function returns the smaller count, 4,800. A reader can easily take that for a quarter of the picture being wrong, when in fact the whole picture is another frame.

I therefore let the comparison return a small record, `PictureDeparture`, instead of the bare count. It holds the differing pixels, the pixels compared, the assumed position of the picture's corner, the first differing pixel in picture coordinates, and the largest channel difference. All of these fall out of the loop that already visits each pixel, so there is no second pass over the picture and no second set of rules to keep in step with the first.

In the grey example the failure then reads that 4800 of 4800 pixels differ from frame 0 with the picture's corner at (-80, -60), the first at (80, 60) in the picture, a channel by at most 70, and that the screen shows frame 1. The last part settles the question, and "4800 of 4800" shows that nothing matched.

Naming the frame shown needs a search. `FrameShown` runs the same comparison over each whole frame in `planes` and returns the first one without a differing pixel, or -1. For a test about seeking this is the most useful fact, because it turns "wrong" into "one too early". When no frame fits, the message says so, and the largest channel difference then helps to tell a small rounding fault from a picture that is altogether different.

The search decodes the colours of each frame again up to the first that fits, but in the movie tests only a failing check pays for it. The text streamed into a failed `EXPECT_EQ` is evaluated only on failure, so a passing run does the same single comparison as before. That is why `DescribeDeparture` is called in the message and not ahead of the check, even though it repeats one comparison there.

The choice between the two placements has to stay exactly as it is, since it decides what passes. The old code took the minimum of the two counts, and the new one replaces the top-left result only when the centred one has strictly fewer differing pixels. The count is therefore the same for any input, and a tie reports the top-left placement. I considered choosing by the share of compared pixels instead, which might name the likelier placement in the all-wrong case, but it could change the count that a check sees, so I keep the old rule and print the number compared.

The tolerance test also keeps its meaning. Before, a pixel was the same when each of its three channels was at most `tolerance` away. Now I take the largest of the three differences and compare that with `tolerance`, which is the same condition. The largest difference over the whole picture is recorded for pixels within the tolerance too, so it can be above 0 while the number of differing pixels is 0.

`captured_frames.h` already has `CompareFrames` and `CompareDemoScreens`, which also return a record with a first pixel. I do not reuse them, because they compare two RGBA frames of equal size, while here a small picture is compared with YUV planes at one of two positions. Building a full RGBA screen for every candidate frame and placement would be more code than extending the loop that is here.

The size of a frame in bytes was computed separately in the comparison and in both tests. The frame search needs it as well, so it becomes the constant `kFrameSize`, and the two `ASSERT_GE` checks on the length of `planes` use it with the same bounds as before: `packet + 1` frames in one test and 32 in the other. The checks that the neighbouring frames look different also stay and simply read the record's `pixels`.

A comparison that explains failures should itself be tested, since a passing suite would never reveal a mistake in it. The new test builds three grey frames in memory, draws the middle one at each of the two positions and needs neither ffmpeg nor the built program. For an exact picture it expects 0 differing pixels, 19,200 or 4,800 compared, and frame 1 as the one shown, and it looks for that frame in the description made for frame 0.

It then raises the green channel of the screen pixel at (40, 30) by 5. With tolerance 0 or 4 that is one differing pixel; with tolerance 5 there is none. The first pixel must be (40, 30) in picture coordinates for the corner placement and (120, 90) for the centred one, and the largest difference must be 5. In the corner case both placements see that one pixel, so the expected position also pins the tie rule. With tolerance 0 no frame is shown any more, which covers the -1 result.

@@ -45,34 +45,69 @@
 constexpr const char* kGraphPath = "OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1";
 constexpr const char* kGraphPathOnDevice = "OSTEL_GRAPHICS=d3d11 OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1";
 
-// The pixels of the picture on the captured screen (standing with its top-left corner or its
-// centre at (0, 0), whichever differs less) that differ by more than `tolerance` in a channel from
-// ffmpeg's decode of `frame` in `planes`, turned into colours by the video-range table.
-int DifferingPixels(const std::string& screen, const std::string& planes, int frame, int tolerance) {
-  const size_t frame_size = kWidth * kHeight * 3 / 2;
-  const uint8_t* y_plane = reinterpret_cast<const uint8_t*>(planes.data()) + frame_size * frame;
+constexpr size_t kFrameSize = kWidth * kHeight * 3 / 2;  // the bytes of one yuv420p frame
+
+// How the picture on the captured screen departs from one frame of the movie.
+struct PictureDeparture {
+  int pixels = 0;                  // pixels that differ by more than the tolerance in a channel
+  int compared = 0;                // pixels of the picture that lie on the screen
+  int left = 0, top = 0;           // the screen position taken for the picture's top-left corner
+  int first_x = -1, first_y = -1;  // the first pixel that differs (row by row), in the picture
+  int most = 0;                    // the largest channel difference of any pixel compared
+};
+
+// The picture on the captured screen (standing with its top-left corner or its centre at (0, 0),
+// whichever differs less) against ffmpeg's decode of `frame` in `planes`, turned into colours by
+// the video-range table; a pixel differs when a channel is more than `tolerance` away.
+PictureDeparture ComparePicture(const std::string& screen, const std::string& planes, int frame, int tolerance) {
+  const uint8_t* y_plane = reinterpret_cast<const uint8_t*>(planes.data()) + kFrameSize * frame;
   const uint8_t* u_plane = y_plane + kWidth * kHeight;
   const uint8_t* v_plane = u_plane + kWidth * kHeight / 4;
-  int best = kWidth * kHeight;
+  PictureDeparture best;
   for (const int offset : {0, 1}) {
-    const int left = offset == 0 ? 0 : -kWidth / 2, top = offset == 0 ? 0 : -kHeight / 2;
-    int differing = 0;
+    PictureDeparture d;
+    d.left = offset == 0 ? 0 : -kWidth / 2;
+    d.top = offset == 0 ? 0 : -kHeight / 2;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int sx = left + x, sy = top + y;
+        const int sx = d.left + x, sy = d.top + y;
         if (sx < 0 || sy < 0) continue;
+        ++d.compared;
         uint8_t rgb[3];
         const int pair = (y / 2) * (kWidth / 2) + x / 2;
         yuv_pixels::ToRgb(y_plane[y * kWidth + x], u_plane[pair], v_plane[pair], rgb);
         const size_t at = (static_cast<size_t>(sy) * 640 + sx) * 4;
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(static_cast<uint8_t>(screen[at + c]) - rgb[c]) <= tolerance;
-        differing += same ? 0 : 1;
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(static_cast<uint8_t>(screen[at + c]) - rgb[c]));
+        d.most = std::max(d.most, apart);
+        if (apart <= tolerance || d.pixels++ != 0) continue;
+        d.first_x = x;
+        d.first_y = y;
       }
     }
-    best = std::min(best, differing);
+    if (offset == 0 || d.pixels < best.pixels) best = d;
   }
   return best;
+}
+
+// The first frame of `planes` that the screen shows without a differing pixel; -1 when none.
+int FrameShown(const std::string& screen, const std::string& planes, int tolerance) {
+  const int frames = static_cast<int>(planes.size() / kFrameSize);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (ComparePicture(screen, planes, frame, tolerance).pixels == 0) return frame;
+  }
+  return -1;
+}
+
+// What a failed comparison with `frame` reports: the departure, and the frame shown instead.
+std::string DescribeDeparture(const std::string& screen, const std::string& planes, int frame, int tolerance) {
+  const PictureDeparture d = ComparePicture(screen, planes, frame, tolerance);
+  const int shown = FrameShown(screen, planes, tolerance);
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(d.pixels) + " of " + std::to_string(d.compared) + " pixels differ from frame " +
+         std::to_string(frame) + " with the picture's corner at " + point(d.left, d.top) + ", the first at " +
+         point(d.first_x, d.first_y) + " in the picture, a channel by at most " + std::to_string(d.most) +
+         "; the screen shows " + (shown < 0 ? std::string("no frame of the movie") : "frame " + std::to_string(shown));
 }
 
 class MoviePicture : public testing::TestWithParam<MovieKind> {};
@@ -93,8 +128,7 @@
   // 210 ms at 30 frames a second is time frame 6.
   const int packet = kind.theora ? ostel_program::TheoraPacketOfFrame(movie, 6) : 6;
   ASSERT_GE(packet, 0);
-  const size_t frame_size = kWidth * kHeight * 3 / 2;
-  ASSERT_GE(planes.size(), frame_size * (packet + 1));
+  ASSERT_GE(planes.size(), kFrameSize * (packet + 1));
 
   // Picture 1 paused, sought to 210 ms and at half volume.
   ostel_program::WriteMovieGame(
@@ -108,8 +142,8 @@
   const std::string screen = ostel_program::ReadCapturedFrame(folder.path() / "frames", 30);
   ASSERT_EQ(screen.size(), 640u * 480u * 4u);
 
-  EXPECT_EQ(DifferingPixels(screen, planes, packet, kind.tolerance), 0)
-      << "pixels of the picture that differ from the frame sought";
+  EXPECT_EQ(ComparePicture(screen, planes, packet, kind.tolerance).pixels, 0)
+      << DescribeDeparture(screen, planes, packet, kind.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoviePicture,
@@ -126,6 +160,42 @@
 }  // namespace movie_picture_test
 
 namespace movie_picture_test {
+
+// The comparison itself, on three plain grey frames of which the screen shows the middle one, at
+// either place a picture may stand: it names that frame, and finds one pixel changed by 5 steps.
+TEST(PictureComparison, TellsTheFrameShownAndWhereAPixelDeparts) {
+  std::string planes;
+  for (const int luma : {60, 120, 180}) {
+    planes.append(kWidth * kHeight, static_cast<char>(luma));
+    planes.append(kWidth * kHeight / 2, static_cast<char>(128));
+  }
+  uint8_t grey[3];
+  yuv_pixels::ToRgb(120, 128, 128, grey);
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centre at (0, 0)" : "corner at (0, 0)");
+    const int left = centred ? -kWidth / 2 : 0, top = centred ? -kHeight / 2 : 0;
+    std::string screen(640 * 480 * 4, '\0');
+    for (int y = 0; y < top + kHeight; ++y) {
+      for (int x = 0; x < left + kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) screen[(static_cast<size_t>(y) * 640 + x) * 4 + c] = static_cast<char>(grey[c]);
+      }
+    }
+    const PictureDeparture same = ComparePicture(screen, planes, 1, 0);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.compared, (left + kWidth) * (top + kHeight));
+    EXPECT_EQ(FrameShown(screen, planes, 0), 1);
+    EXPECT_NE(DescribeDeparture(screen, planes, 0, 0).find("the screen shows frame 1"), std::string::npos);
+
+    screen[(30 * 640 + 40) * 4 + 1] = static_cast<char>(grey[1] + 5);
+    const PictureDeparture changed = ComparePicture(screen, planes, 1, 4);
+    EXPECT_EQ(changed.pixels, 1);
+    EXPECT_EQ(changed.first_x, 40 - left);
+    EXPECT_EQ(changed.first_y, 30 - top);
+    EXPECT_EQ(changed.most, 5);
+    EXPECT_EQ(ComparePicture(screen, planes, 1, 5).pixels, 0);
+    EXPECT_EQ(FrameShown(screen, planes, 0), -1);
+  }
+}
 
 // A steady Theora movie's time frame k shows the picture that ends on it, ffmpeg's frame k - 1
 // (its packets' granule positions name each picture's end), and a seek by time goes to the time
@@ -144,8 +214,7 @@
   ASSERT_TRUE(MakeQuietlyWithTool("ffmpeg -nostdin -y -i {in0} -an -fps_mode passthrough -f rawvideo -pix_fmt yuv420p {out0}",
                                   {movie}, {raw}));
   const std::string planes = testsupport::RunTool("cat '" + raw.string() + "'");
-  const size_t frame_size = kWidth * kHeight * 3 / 2;
-  ASSERT_GE(planes.size(), frame_size * 32);
+  ASSERT_GE(planes.size(), kFrameSize * 32);
   struct Case {
     int ms;
     int shown;  // ffmpeg's frame
@@ -161,9 +230,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     const std::string screen = ostel_program::ReadCapturedFrame(frames, 30);
     ASSERT_EQ(screen.size(), 640u * 480u * 4u);
-    EXPECT_EQ(DifferingPixels(screen, planes, c.shown, 0), 0) << "pixels that differ from the frame";
+    EXPECT_EQ(ComparePicture(screen, planes, c.shown, 0).pixels, 0) << DescribeDeparture(screen, planes, c.shown, 0);
     for (const int other : {c.shown - 1, c.shown + 1}) {
-      EXPECT_GT(DifferingPixels(screen, planes, other, 0), 0) << "frame " << other << " looks the same";
+      EXPECT_GT(ComparePicture(screen, planes, other, 0).pixels, 0) << "frame " << other << " looks the same";
     }
   }
 }
